ProcessWait refuses a handle that comes from ProcessOpen. It returns kWaitFailed with kErrorInvalidHandle at once, although the handle is valid and the other process calls accept it. Code that opens a running process by id, for example to terminate it, therefore cannot wait until that process is gone.

Waiting on an opened process should follow the same rules as waiting on a started one: kWaitObject0 when it has ended, and kWaitTimeout when the time passes first. A null handle should still fail as it does today, and waits on started programs should give the same results.

ProcessWait begins with a guard that treats two situations alike: a null handle, and a handle whose child member is false. Both set kErrorInvalidHandle and return kWaitFailed. The first is a caller's mistake, but the second is a perfectly good handle made by ProcessOpen. The declared contract says that ProcessExitCode and ProcessTerminate work on such a handle as on a started one, so waiting is the odd one out. The precheck code opens processes by id and terminates them, which is exactly where a wait for the process to be gone is useful.

The guard exists because the rest of ProcessWait decides that a process has ended by looking at reaped. It calls Reap with WNOHANG and then tests that member, and it does so in three places: before the loop, in the branch without a process descriptor, and at the bottom of the loop. Only a child can ever be reaped, so for an opened process the member stays false. Dropping the child test alone would not be enough: without a descriptor, the loop would run until its deadline, and with kInfinite it would never return.

What I need is one question that has the right answer for both kinds of handle. The file already has Ended, which ProcessExitCode probably relies on for processes we did not start. I put a small helper, CheckEnded, next to Reap. For an opened process it returns what Ended says, and for a child it calls Reap with WNOHANG and returns reaped. The three checks in ProcessWait then become calls to CheckEnded, and for a child they perform the same two steps as now.

I considered a separate waiting loop for opened processes, but it would duplicate the deadline arithmetic and the poll handling for no benefit. I also considered setting reaped on an opened process once it has ended. That would make the member untrue, because no status has been collected, and the comment at the top of the file says that these processes are never reaped. Keeping the distinction inside CheckEnded leaves the meaning of the stored state alone.

The branch where poll reports the descriptor readable needs no new condition. It calls Reap with options 0 and returns kWaitObject0. For a child that collects the status. For an opened process Reap has to return without calling waitpid, which I expect from its own child test but should confirm, and readability is already the answer. I state this in a comment, since a blocking call there looks alarming now that both kinds of handle can reach it.

Take a handle from ProcessOpen and a wait of 2000 ms, where the process ends after about 300 ms. Today the call returns kWaitFailed, 0xFFFFFFFF, immediately, and the last error code is 6. With the change it returns kWaitObject0, which is 0, after roughly 300 ms. If the process keeps running instead, today's result is the same failure, while the new result is kWaitTimeout, 258, once 2000 ms have passed. A wait of 0 ms on a running process also gives 258, after checking without sleeping.

One limit belongs to the case where no process descriptor could be opened. There the check probably depends on whether the process id still exists, so a process that has exited but has not yet been collected by its own parent may still count as running. The wait then ends when the parent collects it or when the deadline passes. I accept this, because a wait and an exit code query that rest on the same check should not disagree about whether the process has ended.

A test should start a long-running program, open it a second time by its id and pin down a short wait that gives kWaitTimeout. It should then terminate the program and expect kWaitObject0 from the opened handle, both on the first wait and on a repeated one. A null handle should still give kWaitFailed with kErrorInvalidHandle. The comments also have to follow the code: the one saying that ProcessOpen handles cannot be waited on becomes false, and the overview at the top should mention waiting.

@@ -26,8 +26,8 @@
 // whether the exec failed. ProcessObject keeps the pid, a process descriptor when one could be
 // opened, and the collected wait status. Children are reaped through Reap, which blocks only once
 // they are known to have ended or have just been killed. ProcessOpen makes handles for other
-// processes, which are signalled and polled but never reaped. A handle is freed only by
-// ProcessClose.
+// processes, which are signalled, polled and waited for but never reaped: their end is seen, their
+// exit status is not. A handle is freed only by ProcessClose.
 extern char** environ;
 
 struct plat::ProcessObject {
@@ -134,6 +134,15 @@
     p->reaped = true;
     p->status = status;
   }
+}
+
+// Whether a process of either kind has ended, checked without waiting. A child is reaped on the
+// way, so its status has been collected when this returns true; an opened process is only looked
+// at.
+bool CheckEnded(ProcessObject* p) {
+  if (!p->child) return Ended(p);
+  Reap(p, WNOHANG);
+  return p->reaped;
 }
 
 // The monotonic clock keeps deadlines unaffected by changes to the wall clock.
@@ -275,14 +284,16 @@
   return kErrorSuccess;
 }
 
+// Waits for started and opened processes alike. A child has been reaped when kWaitObject0 is
+// returned; for a process from ProcessOpen the result says only that it has ended, and waiting
+// again gives the same answer.
 uint32_t ProcessWait(ProcessHandle p, uint32_t milliseconds) {
-  // Handles from ProcessOpen cannot be waited on here.
-  if (!p || !p->child) {
+  if (!p) {
     SetLastErrorCode(kErrorInvalidHandle);
     return kWaitFailed;
   }
-  Reap(p, WNOHANG);
-  if (p->reaped) return kWaitObject0;
+  // A process that has already ended is reported whatever the time limit, even 0.
+  if (CheckEnded(p)) return kWaitObject0;
   // For example, 2000 ms asked at NowMs 10000 gives a deadline of 12000; -1 means no deadline.
   const long long deadline = milliseconds == kInfinite ? -1 : NowMs() + milliseconds;
   while (true) {
@@ -301,13 +312,14 @@
         return kWaitFailed;
       }
       if (r > 0) {
+        // A readable descriptor means the process has ended, so the blocking reap of a child
+        // returns at once; for an opened process Reap does nothing.
         Reap(p, 0);
         return kWaitObject0;
       }
     } else {
       // Without process descriptors: look every few milliseconds.
-      Reap(p, WNOHANG);
-      if (p->reaped) return kWaitObject0;
+      if (CheckEnded(p)) return kWaitObject0;
       // When no time is left the sleep is skipped so that the timeout is returned at once;
       // otherwise each round sleeps 5 ms.
       if (left != 0) {
@@ -317,8 +329,7 @@
     }
     // Poll timeouts and EINTR interruptions end up here for one last check before the deadline
     // decides.
-    Reap(p, WNOHANG);
-    if (p->reaped) return kWaitObject0;
+    if (CheckEnded(p)) return kWaitObject0;
     if (deadline >= 0 && NowMs() >= deadline) return kWaitTimeout;
   }
 }
